A menu item that has a normal image but no selected image gives no sign that it is being pressed: the same picture stays up, unchanged, from touch to release. Players cannot tell whether their touch has landed on the button. While such an item is enabled and pressed, its normal image should look clearly fainter, and it should return to its usual look on release or when the item is disabled. This should still hold if the normal image is replaced during the press. Items with a selected image should look as they do today, and the opacity set on an image should not be overwritten.

The gap is in the `else` branch of `selected()`. When `_selectedImage` is set, a press hides the normal image and shows the selected one. When it is not set, the branch only calls `_normalImage->setVisible(true)` on an image that is normally visible already. The flag changes and the picture does not, and the comment there says so itself: the press does not show.

This is a supported setup rather than a mistake by callers. `initWithImageFiles` passes null for an image that has no file, and its comment says that the normal image then serves for every state. `Menu` calls `selected()` on the item under the touch, so the item already learns about the press at the right moment. It just has nothing to show for it.

I want the normal image itself to show the press, and the question is which of its properties to use. Scale, colour and opacity set through the ordinary setters all have the same drawback: they overwrite a value that belongs to whoever made the image. I would have to remember the old value and put it back, and an action that animates the same property during the press would make the remembered value wrong. There is also no member in which to keep it, and I do not want to change the class declaration for this.

`Node` separates the real opacity from the displayed one, and that separation solves the problem. `updateDisplayedOpacity()` is public and takes the opacity that a parent passes down, while `getOpacity()` keeps reporting what was set. If the item passes a reduced value to its normal image, the image is drawn fainter and its own opacity is left alone. To end the fade, I pass the usual value again, so nothing has to be saved.

The usual value has to match what the cascade would pass. That is the item's `getDisplayedOpacity()` when the item cascades opacity, and 255 when it does not. I put this into a small helper, `opacityForImages()`, because both the fade and its removal depend on it. If I passed a plain 255 on release, an item inside a half-transparent menu would jump to full opacity.

For the strength I choose 60 percent, kept as a named constant. Take an opaque item with an opaque normal image and no selected image. Today the image is passed 255 before, during and after the press. With the new code it is passed 255 * 60 / 100 = 153 during the press and 255 again after it. For an item that displays 200, the values are 120 during the press and 200 after it. The multiplication is done in `int`, so it cannot overflow the byte, and a result below the starting value always fits back into one.

The rule for when to fade is a single condition: the item is selected, it is enabled, and it has no selected image. `refreshPressFade()` computes the opacity from that condition each time and does not modify the previous result. Two calls to `selected()` in a row therefore give 153 both times. If the function multiplied the current displayed value instead, the second call would give 91.

In `selected()` the refresh belongs in the branch without a selected image. `MenuItem::unselected()` clears the flag, so calling the refresh directly after it restores the usual opacity. The helper returns early when there is no normal image, so it can safely stand before the null check in `unselected()`.

Images can also change during a press. `setNormalImage()` ends with `updateImagesVisibility()`, so a refresh at the end of that function fades the new normal image as well. The same refresh should cover a change of the enabled flag and the removal of the selected image, since those setters probably end in the same call. Disabling a pressed item makes the condition false, so its image goes back to the usual opacity even though the selected flag may still be set.

The old normal image needs attention too. A caller may hold its own reference to it and use it again elsewhere, and a parent that does not cascade opacity might never correct a leftover faded value. I therefore pass it the usual opacity just before `replaceImage()` removes it. This has no visible effect when no press is going on, because the image is already at that value.

I leave two behaviours as they are. A selected image that arrives in the middle of a press does not appear until the next call to `selected()`, because `updateImagesVisibility()` leaves showing that image to `selected()`. A disabled item without a disabled image still shows its normal image at the usual opacity. How a disabled item should look is a separate decision, and it would change screens that nobody is touching.

There is one limit to accept. If the item's own opacity changes during the press, the cascade passes the full value to the image and the fade ends early. It comes back with the next refresh, and the release still restores the correct value. Preventing this would mean overriding the opacity setters in the class declaration, which is too much for the short time that a press lasts. Children of the normal image fade only if that image cascades its opacity, which is also how they follow the item's opacity today.

The tests should use an item with only a normal image and read `getDisplayedOpacity()` on that image: 255 at first, 153 after `selected()`, still 153 after a second `selected()`, and 255 after `unselected()`, with `getOpacity()` at 255 throughout. Further cases are an item with its own opacity set to 200, `setEnabled(false)` during a press, and a normal image replaced during a press, where the new image reads 153 and the retained old one reads 255. An item with a selected image should keep 255 on its normal image while pressed.

Existing callers need no change. Tests that check only visibility, flags or the callback should pass as before, because no `setVisible()` call changes. A test that compares pictures of a pressed item without a selected image would see the difference, and that difference is the purpose of this work. The comments that say such a press does not show, or that the normal image serves every state, have to mention the fade as well.

@@ -5,6 +5,9 @@
  * Pressing and releasing switch images directly, while a change of the enabled flag goes through
  * updateImagesVisibility(). The images are plain pointers into the child list, so a role and its
  * child have to change together.
+ * An item without a selected image shows a press by fading its normal image. The fade is not
+ * stored anywhere: it is worked out from the item's flags and passed down the way the item's own
+ * opacity is, so the opacity set on the image stays untouched.
  */
 #include "engine/widgets/MenuItem.h"
 
@@ -53,6 +56,39 @@
 }
 
 // --- MenuItemSprite ---
+
+namespace {
+
+// What is left of the normal image's displayed opacity while it has to show a press by itself.
+constexpr int PRESSED_OPACITY_PERCENT = 60;
+static_assert(PRESSED_OPACITY_PERCENT > 0 && PRESSED_OPACITY_PERCENT < 100,
+              "a pressed image must stay visible and differ from a released one");
+
+// The opacity the item passes down to its images outside a press. It has to match what the cascade
+// passes, or ending a fade would make the image jump to another opacity.
+std::uint8_t opacityForImages(const MenuItemSprite& item) {
+    if (!item.isCascadeOpacityEnabled()) return 255;
+    return item.getDisplayedOpacity();
+}
+
+// Whether the normal image is the only thing that can show the press. A disabled item does not
+// react to touches, so it does not look pressed either.
+bool needsPressFade(const MenuItemSprite& item) {
+    return item.isSelected() && item.isEnabled() && item.getSelectedImage() == nullptr;
+}
+
+// Starts, keeps or ends the fade, whichever the item's state asks for. The value is computed afresh
+// each time, so repeated calls do not make the image fainter and fainter.
+void refreshPressFade(const MenuItemSprite& item) {
+    Node* image = item.getNormalImage();
+    if (!image) return;
+    int opacity = opacityForImages(item);
+    if (needsPressFade(item)) opacity = opacity * PRESSED_OPACITY_PERCENT / 100;
+    // Only the displayed opacity changes; the real one belongs to whoever made the image.
+    image->updateDisplayedOpacity(static_cast<std::uint8_t>(opacity));
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normalImage, Node* selectedImage, Node* disabledImage,
                                        const MenuCallback& callback) {
@@ -104,6 +140,9 @@
 
 void MenuItemSprite::setNormalImage(Node* image) {
     if (image == _normalImage) return;
+    // The caller may still hold the old image and show it elsewhere, so it must not leave with the
+    // fade of a press that is going on.
+    if (_normalImage) _normalImage->updateDisplayedOpacity(opacityForImages(*this));
     replaceImage(_normalImage, image, NORMAL_TAG);
     // With a null image the item keeps its last size, and with it the area that takes touches.
     if (_normalImage) setContentSize(_normalImage->getContentSize());
@@ -131,13 +170,16 @@
         _normalImage->setVisible(false);
         _selectedImage->setVisible(true);
     } else {
-        // With no selected image the normal one stays up, so the press does not show.
+        // With no selected image the normal one stays up, and fading it shows the press.
         _normalImage->setVisible(true);
+        refreshPressFade(*this);
     }
 }
 
 void MenuItemSprite::unselected() {
     MenuItem::unselected();
+    // The flag is cleared by now, so this gives the normal image its usual opacity back.
+    refreshPressFade(*this);
     if (!_normalImage) return;
     _normalImage->setVisible(true);
     if (_selectedImage) _selectedImage->setVisible(false);
@@ -168,6 +210,9 @@
         if (_normalImage) _normalImage->setVisible(true);
         if (_selectedImage) _selectedImage->setVisible(false);
     }
+    // An image or the enabled flag may have changed in the middle of a press: a new normal image
+    // has to take the fade over, and a disabled item has to lose it.
+    refreshPressFade(*this);
 }
 
 // --- MenuItemImage ---
@@ -214,7 +259,7 @@
         return texture != nullptr ? Sprite::createWithTexture(texture) : nullptr;
     };
     // With only a normal file given, the other two arrive as null and the normal image serves for
-    // every state.
+    // every state, fainter while the item is pressed.
     return initWithImages(spriteOf(normalFile), spriteOf(selectedFile), spriteOf(disabledFile), callback);
 }
 
